encodePng takes a bit depth and writes it into the header, but the image data is only right for depths up to 8. At depth 16 the row length is computed for two bytes a sample, while the packing step handles a sample as a fraction of one byte, so the stored values are meaningless. Tests for readers of 16-bit PNGs need real pictures to work with. A picture of depth 16 should encode to valid 16-bit samples that stand for the same brightness as the one-byte samples the caller passes. Output for depths 1, 2, 4 and 8 must stay byte for byte the same.

PngPicture carries a depth, and encodePng passes it on to pngHeaderChunk, so a caller can ask for a 16-bit picture today and get a header that says 16. The image data behind that header is the problem. The packing step knows two cases, depth 8 and everything else, and everything else is written as if several samples share a byte.

The sizes are already right for 16 bits. encodePng computes rowBytes as the number of sample bits rounded up to whole bytes, which gives two bytes a sample at depth 16. It computes pixelBytes as channels times depth divided by 8, which gives 2 for grey, 6 for RGB and 8 for RGBA. Only the bytes that go into those rows are wrong.

The cause is the shift in packRows. The comment there works out its value for depth 2 as 8 - 2 - 2 = 4, that is, 8 minus the depth minus the bit offset within the byte. At depth 16 every sample starts at a multiple of 16 bits, so the offset is 0 and the result is 8 - 16 = -8. A shift by a negative count is undefined in C++, so the value that reaches the row is not something a test can rely on.

Take a grey picture of width 2 with the samples 200 and 7 at depth 16. Under the present lines the row has 4 bytes, and the samples start at bits 0 and 16, so they go to bytes 0 and 2 with that undefined shift. Bytes 1 and 3 keep the zero they were created with. Whatever the compiler makes of the shift, the low byte of each sample is 0, and the high byte is not guaranteed to be 200 or 7.

The first thing to settle is what a 16-bit sample should be when the caller passes one byte. The pixels member is a vector of std::uint8_t, documented as one byte a sample with width * channels samples a row, and that contract has to hold for every depth. I therefore widen each sample here and do not ask the caller for two bytes. Two bytes a sample would need a different row size in the input and a different promise in the header.

For the widening I write the sample into both bytes, which is the same as multiplying it by 257. Then 0 stays 0 and 255 becomes 65535, so black and white stay at the ends of the range. A reader that reduces to 8 bits gets the original sample back, whether it drops the low byte or scales and rounds. Putting the sample in the high byte with a zero low byte would also survive truncation, but full white would become 65280, which is not white in a 16-bit picture.

With that rule the example row becomes C8 C8 07 07. Both bytes of a sample are equal, so the fixture cannot tell a reader that takes the high byte from one that takes the low byte. That is a limit of one-byte input, and I accept it, because the aim is a valid picture with predictable values.

For structure, I split the packing by what the depth needs. widenSamples handles depth 16, packBits keeps the existing loop for samples that share bytes, and packRows chooses between them and the direct copy at depth 8. A depth outside the valid set still goes to the same loop as today, since this encoder writes what it is given and I do not want to add validation.

The row arithmetic also deserves one home. At present rowBytes is worked out once in packRows and again in encodePng, and the two formulas must agree for the filter step to cut the rows where the packing step ended them. A third packing path makes that agreement harder to see. I gather the number of samples, the number of bytes and the filter distance in a small RowLayout, computed once by rowLayout from the picture. The formulas stay as they are, so the results for existing depths cannot move.

The filter step needs no new code. It works on bytes and takes a distance of pixelBytes to the left neighbour, and at depth 16 that distance already spans the whole pixel. The high byte of a sample is thus predicted from the neighbour's high byte, and the low byte from the low byte. This is easy to doubt when reading the code, so I say it in the comment beside the neighbours.

The same example shows it on a row filtered with type 1, which subtracts the left neighbour. The distance is 2, so the first two bytes have no left neighbour and stay C8 C8. Each byte of the second sample becomes 7 - 200 = -193, which wraps to 63, so the row is stored as C8 C8 3F 3F. A decoder adds 200 to 63, gets 263, and wraps back to 7.

Transparency needs a word as well. The tRNS body is written exactly as the caller gives it, and for grey and RGB pictures it names a colour by sample value in two bytes a channel. At depth 8 a key for grey 200 is 00 C8, but after widening the sample is C8 C8, and the key must match that. I do not rewrite the body, because tests may set odd ones on purpose, so a comment at that place is the right help.

Edge cases stay simple. Depth 16 converts sample by sample, so it does not depend on where a row starts and follows depth 8 in leaving the division into rows to the filter step. At depths 1, 2 and 4 the loop runs over the same counts as before: at depth 4 the samples 10 and 5 still give the single byte A5. The public functions keep their signatures, so callers are not affected.

A test should pin down a small 16-bit grey picture by inflating its IDAT data and comparing the bytes, including one row with a filter other than 0. An RGBA picture at depth 16 is worth adding, because its filter distance of 8 is the largest one. Beyond that, one picture each at depth 4 and depth 8 with known bytes would confirm that the shared layout changes nothing there. If a reader under test accepts 16-bit input, probably the most useful check is that it returns the samples that went in.

@@ -4,6 +4,9 @@
  * and IEND. The chunk, header and compression steps can also be called alone, so a test can
  * assemble a file with unusual fields. Values are not validated on the way: what the caller sets
  * is what gets written.
+ *
+ * Samples come in as one byte each at every depth. Depths 1, 2 and 4 pack several of them into a
+ * byte, depth 8 takes them as they are, and depth 16 widens each to two bytes.
  */
 #include "png_maker.h"
 
@@ -15,6 +18,14 @@
 namespace pricelist::testing {
 
 namespace {
+
+// The sizes that packing and filtering must agree on, the same for every row
+// of a picture.
+struct RowLayout {
+    std::size_t samples;     // samples in a row: width * channels
+    std::size_t bytes;       // bytes in a packed row, without its filter byte
+    std::size_t pixelBytes;  // how far back a filter finds the pixel on the left
+};
 
 void appendBigEndian(std::string& out, std::uint32_t value)
 {
@@ -37,19 +48,41 @@
     }
 }
 
-// Packs samples of `depth` bits, most significant first, each row padded to
-// a whole byte.
-std::string packRows(const std::vector<std::uint8_t>& samples, std::size_t samplesPerRow, int depth)
-{
-    if (depth == 8) {
-        return std::string(samples.begin(), samples.end());
-    }
-    std::string out;
-    const std::size_t rowBytes = (samplesPerRow * static_cast<std::size_t>(depth) + 7) / 8;
-    // Rows must be complete, as the inner loop reads samplesPerRow samples from each start.
-    for (std::size_t start = 0; start < samples.size(); start += samplesPerRow) {
-        std::string row(rowBytes, '\0');
-        for (std::size_t x = 0; x < samplesPerRow; ++x) {
+RowLayout rowLayout(const PngPicture& picture)
+{
+    const int perPixel = channels(picture.colorType);
+    RowLayout layout{};
+    layout.samples = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(perPixel);
+    layout.bytes = (layout.samples * static_cast<std::size_t>(picture.depth) + 7) / 8;
+    // Filters work on whole bytes, so pixels smaller than a byte use a distance of 1. The largest
+    // distance is 8, for RGBA at depth 16.
+    layout.pixelBytes = static_cast<std::size_t>(std::max(1, perPixel * picture.depth / 8));
+    return layout;
+}
+
+// Widens each sample to 16 bits.
+std::string widenSamples(const std::vector<std::uint8_t>& samples)
+{
+    std::string out;
+    out.reserve(samples.size() * 2);
+    for (std::uint8_t sample : samples) {
+        // Both bytes hold the sample, which multiplies it by 257: 0 stays 0 and 255 becomes 65535,
+        // so black and white keep their meaning. A reader that drops the low byte gets the sample
+        // back. PNG puts the high byte first, but here the two are equal.
+        out.append(2, static_cast<char>(sample));
+    }
+    return out;
+}
+
+// Packs samples of `depth` bits, fewer than 8, most significant first, each
+// row padded to a whole byte.
+std::string packBits(const std::vector<std::uint8_t>& samples, const RowLayout& layout, int depth)
+{
+    std::string out;
+    // Rows must be complete, as the inner loop reads layout.samples samples from each start.
+    for (std::size_t start = 0; start < samples.size(); start += layout.samples) {
+        std::string row(layout.bytes, '\0');
+        for (std::size_t x = 0; x < layout.samples; ++x) {
             const std::size_t bit = x * static_cast<std::size_t>(depth);
             // The first sample takes the highest bits. At depth 2, sample 5 starts at bit 10, so
             // it lands in byte 1 shifted left by 8 - 2 - 2 = 4. A sample must fit in its depth, or
@@ -60,6 +93,20 @@
         out += row;
     }
     return out;
+}
+
+// Turns samples of one byte each into rows of `depth` bits a sample, still
+// without filter bytes.
+std::string packRows(const std::vector<std::uint8_t>& samples, const RowLayout& layout, int depth)
+{
+    switch (depth) {
+    case 8:
+        return std::string(samples.begin(), samples.end());
+    case 16:
+        return widenSamples(samples);
+    default:
+        return packBits(samples, layout, depth);
+    }
 }
 
 int paeth(int a, int b, int c)
@@ -86,7 +133,9 @@
                 return static_cast<unsigned char>(raw[row * rowBytes + col]);
             };
             // Neighbours come from the unfiltered bytes, which a decoder has already restored at
-            // this point; those outside the image count as 0.
+            // this point; those outside the image count as 0. At depth 16 the two bytes of a sample
+            // are predicted apart, each from the same byte of the neighbouring sample, because
+            // pixelBytes spans the whole pixel.
             const int left = x >= pixelBytes ? at(y, x - pixelBytes) : 0;
             const int up = y > 0 ? at(y - 1, x) : 0;
             const int upLeft = x >= pixelBytes && y > 0 ? at(y - 1, x - pixelBytes) : 0;
@@ -139,15 +188,10 @@
 
 std::string encodePng(const PngPicture& picture)
 {
-    const std::size_t samplesPerRow =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(channels(picture.colorType));
-    const std::size_t rowBytes = (samplesPerRow * static_cast<std::size_t>(picture.depth) + 7) / 8;
-    // Filters work on whole bytes, so pixels smaller than a byte use a distance of 1.
-    const std::size_t pixelBytes =
-        static_cast<std::size_t>(std::max(1, channels(picture.colorType) * picture.depth / 8));
-    const std::string data = zlibCompressed(filterRows(packRows(picture.pixels, samplesPerRow, picture.depth),
-                                                       rowBytes, pixelBytes, picture.everyFilter),
-                                            picture.compressionLevel);
+    const RowLayout layout = rowLayout(picture);
+    const std::string packed = packRows(picture.pixels, layout, picture.depth);
+    const std::string filtered = filterRows(packed, layout.bytes, layout.pixelBytes, picture.everyFilter);
+    const std::string data = zlibCompressed(filtered, picture.compressionLevel);
 
     std::string png(pngSignature);
     png += pngHeaderChunk({picture.width, picture.height, picture.depth, picture.colorType});
@@ -155,6 +199,8 @@
     if (!picture.palette.empty()) {
         png += pngChunk("PLTE", std::string(picture.palette.begin(), picture.palette.end()));
     }
+    // The tRNS body goes out as given. At depth 16 a grey or RGB key has to name the widened
+    // sample: grey 200 is the bytes C8 C8 there, where depth 8 has 00 C8.
     if (!picture.transparency.empty()) {
         png += pngChunk("tRNS", std::string(picture.transparency.begin(), picture.transparency.end()));
     }
